Signal::fill is harder to read than its job requires. The ramp case and the private function adapter each spell out the same loop that computes one value per sample clock. The sine case derives a cosine and sine from a cycle count twice, and it does the rotation arithmetic inline among four loose variables. Please simplify this so that the shared per-clock loop and the sine's rotation are each written once, and the ramp and sine cases show mainly their own formulas. Sample values must stay as they are, because patch files and tests depend on them.

Two pieces of logic in this code are repeated or tangled. FunctionSource::fill runs an index from 0 to count and writes m_function(clock + i) into out[i]. The kRamp case runs the same loop, except that the value comes from a clamped position instead of a stored function. Both are "one value per clock, starting at clock", but the ramp hides that behind index handling and a cast of clock + i buried inside the position formula.

The kSine case has a different kind of repetition. It turns the block's starting phase into re and im with a cosine and sine of kTwoPi times a number of cycles, then does exactly the same with m_a to get step_re and step_im. After that, the loop body multiplies the two pairs by hand, with a next_re temporary so that im is computed from the old re. A reader has to recognise a complex product before the loop makes sense.

I will add two small helpers next to kTwoPi. The first, fillEachClock, is a template that takes clock, out, count and a callable, and writes the callable's value for each successive clock. FunctionSource::fill passes it m_function, and the ramp passes a lambda holding the position formula. The second, Phasor, is built from a number of cycles, holds re and im, and has a turn method that advances it by another Phasor's angle. The sine case then builds one for the starting phase and one for the step.

The sine does not go through fillEachClock. Its value depends on the state left by the previous sample, not on the clock alone, so a callable for it would have to ignore its argument and mutate captured state. Calling std::sin for every clock would fit the helper, but it would drop the recurrence and change the rounding. std::complex could replace Phasor, but its multiplication may bring extra handling for non-finite values, and a tiny struct lets me keep the present products and their order.

The callable goes in by const reference, which matters for FunctionSource: taking it by value would copy the std::function on every block. The calls still happen once per clock, in ascending order, so a function with side effects sees the same sequence. A zero or negative count still writes nothing in the ramp, the sine and the adapter, since the i < count test is kept. In turn, next_re must still be computed before im is overwritten and assigned to re last; otherwise the rotation would be wrong.

For a ramp, take from 0, to 1, start 100 and length 200, filled from clock 199 with count 3. The present loop computes positions 0.495, 0.5 and 0.505 and writes those as floats. The new lambda receives 199, 200 and 201 as its argument and evaluates the same expression, so it writes the same three values. Clock 50 gives position -0.25 before clamping, which becomes 0 either way, so the output holds from.

For a sine, take m_a as 0.25, m_b as 0.5 and m_c as 0.1, filled from clock 5 with count 3. Today cycles is 1.25, its fraction is 0.25, and im starts at 1, so the output is 0.6, then about 0.1, then about -0.4 as the pair turns a quarter circle each sample. With Phasor the starting value is built from the same 0.25 fraction and the step from the same m_a, so the sequence is the same. The whole cycles are still dropped before the multiplication by kTwoPi, which is what keeps the phase accurate at large clocks.

The patch loader builds its signals with Signal::Ramp and Signal::Sine, so the factories and their stored fields stay untouched. A useful test would fill a ramp across its start and end, compare a sine block with std::sin within a small tolerance, and check that a function signal is called with consecutive clocks. A count of 0 should leave the buffer alone. These checks hold both before and after the change, which is the point of a refactor like this.

@@ -15,13 +15,33 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Writes the value at clock, clock + 1, and so on up to count samples.
+template <class ValueAt>
+void fillEachClock(int64_t clock, float* out, int32_t count, const ValueAt& value_at) {
+    for (int32_t i = 0; i < count; ++i) out[i] = value_at(clock + i);
+}
+
+// A point on the unit circle, held as the cosine (re) and sine (im) of its angle.
+struct Phasor {
+    explicit Phasor(double cycles) : re(std::cos(kTwoPi * cycles)), im(std::sin(kTwoPi * cycles)) {}
+
+    // Advances this phasor by the angle of step.
+    void turn(const Phasor& step) {
+        const double next_re = re * step.re - im * step.im;
+        im = re * step.im + im * step.re;
+        re = next_re;
+    }
+
+    double re, im;
+};
+
 // Adapts a per-clock function to the block interface by calling it once for each clock, clock + 1,
 // and so on up to count samples.
 class FunctionSource : public SignalSource {
 public:
     explicit FunctionSource(std::function<float(int64_t)> function) : m_function(std::move(function)) {}
     void fill(int64_t clock, float* out, int32_t count) const override {
-        for (int32_t i = 0; i < count; ++i) out[i] = m_function(clock + i);
+        fillEachClock(clock, out, count, m_function);
     }
 
 private:
@@ -73,12 +93,12 @@
             return;
         case Kind::kRamp: {
             const double from = m_a, span = m_b - m_a, start = m_c, length = m_d;
-            for (int32_t i = 0; i < count; ++i) {
+            fillEachClock(clock, out, count, [from, span, start, length](int64_t at) {
                 // Example: start 100, length 200: clock 200 gives position 0.5, clocks before 100
                 // hold from, and clocks from 300 on hold to.
-                const double position = std::clamp((static_cast<double>(clock + i) - start) / length, 0.0, 1.0);
-                out[i] = static_cast<float>(from + span * position);
-            }
+                const double position = std::clamp((static_cast<double>(at) - start) / length, 0.0, 1.0);
+                return static_cast<float>(from + span * position);
+            });
             return;
         }
         case Kind::kSine: {
@@ -86,16 +106,13 @@
             // product with 2 pi keeps it exact for hours of clock), then a
             // phasor turned by one sample's angle per sample.
             const double cycles = m_a * static_cast<double>(clock);
-            const double angle = kTwoPi * (cycles - std::floor(cycles));
-            double re = std::cos(angle), im = std::sin(angle);
-            const double step_re = std::cos(kTwoPi * m_a), step_im = std::sin(kTwoPi * m_a);
+            Phasor phase(cycles - std::floor(cycles));
+            const Phasor step(m_a);
             for (int32_t i = 0; i < count; ++i) {
-                // im is the sine of the present phase. Each call restarts the phasor from an
+                // phase.im is the sine of the present phase. Each call restarts the phasor from an
                 // exactly computed angle, so rounding in the turns never carries past one block.
-                out[i] = static_cast<float>(m_c + m_b * im);
-                const double next_re = re * step_re - im * step_im;
-                im = re * step_im + im * step_re;
-                re = next_re;
+                out[i] = static_cast<float>(m_c + m_b * phase.im);
+                phase.turn(step);
             }
             return;
         }
